The table header widget tests never put a saved column state back while a header is shown. One comment mentions a restored table state, but the lines below it only set a width and a visibility directly on the model. Two header widgets over one model are not covered either. Please cover restoring a state, including after a column was inserted since saving, and two widgets following each other's resizing and hiding. The existing hiding, resizing and model-change tests should also compare the whole JUCE header with the model, because a mismatch in a column they don't name goes unnoticed.

These tests exist to show that a header widget keeps the model and the JUCE header in step. The gap is easiest to see in the model-change test. Its comment speaks of a width or visibility set on the model and adds "a restored table state" in brackets, but the code below it calls `setValue` on two members. A real restore goes through `applyColumnState`, which takes the output of `exportColumnState`, and neither function is called there.

That difference matters, because a restore is not the same operation as two direct assignments. `TableHeader` documents that it looks saved columns up by name, takes the visible flag for each, and takes the width only for resizable columns. A restore can therefore touch several columns in one call, while a shown widget reacts to every change. The JUCE header then notifies its listeners later, through the message loop, and a late notification could write an old width back over the restored one.

The second gap is two widgets over one model. When the user drags an edge in one header, the model changes and the other widget has to follow. That other widget's JUCE header then sends delayed notifications of its own, although nobody touched it. If those were mistaken for user input, the two widgets could drive each other through the model. `TableHeaderWidget` documents that a pure echo changes nothing, and a second widget is the most direct way to hold it to that.

The third weakness is how narrowly the existing tests look. The hiding test ends with the model's total width of 150, which says nothing about what the JUCE header shows at that point. The resizing test checks the JUCE width of column 2 and the model widths of the other two columns, but not the JUCE widths of those two. A widget that upset a neighbouring JUCE column while writing back would pass both endings.

I want one fixture helper that compares the whole header, because all of these cases ask the same question. `expectInStep` takes a widget and requires as many JUCE columns and recorded names as the model has columns. For each position it then checks the id, the name, the width and the visibility. The alternative is to repeat a handful of expectations per test, as the present code does, and that is how some columns came to be left out.

For the name check I look the widget's recorded name up with `getColumnIndex` and expect the position back. That relies only on what `TableHeader` declares, and it catches a wrong name as well as a wrong order. The helper asserts on the counts before it indexes anything, so a header with too few columns gives one clear failure. A `SCOPED_TRACE` with the id tells which column is wrong.

Being in step is not sufficient by itself, though. If a restore did nothing at all, the model and the header would still agree with each other. The new tests therefore also state the expected numbers, and the helper adds the columns that those numbers do not mention. For the same reason the resizing test keeps its explicit 180 and gains a second look at the model after another run of the loop.

The main restore test starts from the fixture's columns, saved while "title" is 120 wide and "notes" is hidden. The user then widens "title" to 180 and ticks "notes" in the menu, and after `applyColumnState` the JUCE header must show 120 and a hidden "notes" again. I check this before running the message loop, since changes to the model are expected in the JUCE header at once. Then I run the loop for 50 ms and check the model, because a stale 180 arriving late would show up there.

The two user actions in that test have to be made one at a time, with a wait for the model after each. If both were pending together, the test would also depend on the order in which the widget handles a visibility change and a resize delivered in the same callback. That is a separate question, and a failure there would obscure what the test says about restoring. Waiting with `pumpUntil` keeps the state before the restore unambiguous.

The fixed column deserves its own number. I set "cueNumber" to 70 after saving, so the saved state still holds 60. Since the column is not resizable, the restore should leave the 70 alone, and the JUCE column should show 70 as well. Without this step the column would be 60 before and after, and a restore that wrongly wrote fixed widths would go unnoticed.

The insertion case guards against a restore that goes by position. With "fadeTime" inserted at index 1, "title" moves from JUCE id 2 to 3 and "notes" from 3 to 4. I give the new column a width of 75, set "title" to 200 and show "notes", then restore. The right outcome is 75 for id 2, 120 for id 3 and a hidden id 4. A restore by position would put the 120 on "fadeTime" instead, so the two readings give clearly different results.

For two widgets I resize in the first and hide in the second, so each of them leads once and follows once. After "title" becomes 180 in the first, both headers are compared with the model, and likewise after the second hides it. I then record `header.columns.getNumChanges()` and run the loop again. The count must not rise, because whatever is still pending can only repeat what the model already holds. The same technique already serves for an inserted column, so it fits the style of these tests.

In the model-change test I keep the direct assignments of 140 and true, since a program may well set a column that way. Only the comment changes, so that it describes a direct assignment and points to the restore tests for the other route. The full comparison follows those checks, where it also covers the columns whose values were not set. The file comment gains a sentence about the two new sources of change, so that it still describes what the tests do.

I leave out a state that cannot be read, because ignoring it is the model's job and involves no widget. I also leave out a restore under stretch-to-fit, where JUCE distributes the widths itself and equality with the model is not obviously the right expectation. The new checks rest on the documented behaviour of `TableHeader` and `TableHeaderWidget` and on JUCE calls that these tests already use. If one of them fails, it probably points to a real disagreement between the two sides rather than to a detail of the test.

@@ -4,7 +4,8 @@
  * side and look at the other. Changes to the model are expected in the JUCE header at once,
  * whereas menu choices and resizing reach the model through the message loop, so those tests run
  * it before they look. A column's JUCE id is its position in the model plus one, so inserting a
- * column shifts the ids after it.
+ * column shifts the ids after it. Two further sources of change are a saved column state put back
+ * into the model and a second widget over the same model.
  */
 #include "Flox/Application/Tests/FloxTestSupport.h"
 #include "Flox/Core/FloxLookAndFeel.h"
@@ -77,6 +78,27 @@
     // Runs for a fixed 50 ms, for tests that have no condition to wait for: to deliver what is
     // still pending, or to show that nothing further happens.
     static void pumpMessages()      { juce::MessageManager::getInstance()->runDispatchLoopUntil (50); }
+
+    /** Expects the widget's JUCE header to show exactly the model's columns: as many, in the same
+        order, each with the model's width and visibility. That both sides agree does not say that
+        they hold the right values, so tests state those on their own. */
+    void expectInStep (TableHeaderWidget& widget)
+    {
+        auto* juceHeader = widget.getHeaderComponent();
+        ASSERT_NE (juceHeader, nullptr);
+        ASSERT_EQ (juceHeader->getNumColumns (false), header.getNumColumns());
+        ASSERT_EQ (widget.getColumnNames().size(), header.getNumColumns());
+
+        for (int i = 0; i < header.getNumColumns(); ++i)
+        {
+            const int id = i + 1;
+            SCOPED_TRACE (id);
+            EXPECT_EQ (juceHeader->getColumnIdOfIndex (i, false), id);
+            EXPECT_EQ (header.getColumnIndex (widget.getColumnNames()[i]), i);
+            EXPECT_EQ (juceHeader->getColumnWidth (id), header.getColumn (i)->width.getValue());
+            EXPECT_EQ (juceHeader->isColumnVisible (id), header.getColumn (i)->visible.getValue());
+        }
+    }
 
     FloxLookAndFeel lookAndFeel;
     TableHeader header;
@@ -175,6 +197,7 @@
     EXPECT_EQ (header.columns.getElements(), before);
     // The first column's 60 plus 90 for the third; the second is still hidden.
     EXPECT_EQ (header.getTotalWidth(), 150);
+    expectInStep (*widget);
 }
 
 TEST_F (TableHeaderWidgetTest, ResizingAJuceColumnWritesItsWidthBack)
@@ -190,6 +213,9 @@
     EXPECT_EQ (header.getColumn (2)->width.getValue(), 90);
     // The width written to the model must not come back and undo the one just set.
     EXPECT_EQ (juceHeader->getColumnWidth (2), 180);
+    pumpMessages();
+    EXPECT_EQ (header.getColumn (1)->width.getValue(), 180);
+    expectInStep (*widget);
 }
 
 TEST_F (TableHeaderWidgetTest, ModelChangesReachTheJuceHeaderWithoutComingBack)
@@ -218,11 +244,13 @@
     EXPECT_EQ (fade->width.getNumChanges(), widthChangesBefore);
     EXPECT_EQ (header.getNumColumns(), 4);
 
-    // A width or visibility set on the model (a restored table state) shows in the JUCE header.
+    // A width or visibility set directly on the model shows in the JUCE header. Restoring a saved
+    // column state has tests of its own.
     header.getColumn (2)->width.setValue (140);
     header.getColumn (3)->visible.setValue (true);
     EXPECT_EQ (juceHeader->getColumnWidth (3), 140);
     EXPECT_TRUE (juceHeader->isColumnVisible (4));
+    expectInStep (*widget);
 
     // A fixed column's new width becomes its limits too.
     header.getColumn (0)->width.setValue (70);
@@ -242,6 +270,83 @@
     EXPECT_TRUE (widget->getColumnNames().isEmpty());
 }
 
+TEST_F (TableHeaderWidgetTest, ARestoredColumnStateShowsInTheJuceHeaderAndStays)
+{
+    auto* widget = showHeader (&header);
+    ASSERT_NE (widget, nullptr);
+    auto* juceHeader = widget->getHeaderComponent();
+    ASSERT_NE (juceHeader, nullptr);
+    pumpMessages();
+
+    // Saved as the fixture made it: "title" is 120 wide and "notes" is hidden.
+    const auto saved = header.exportColumnState();
+
+    // One change after the other, so that each has reached the model before the next is made.
+    juceHeader->setColumnWidth (2, 180);
+    ASSERT_TRUE (pumpUntil ([&] { return header.getColumn (1)->width.getValue() == 180; }));
+    juceHeader->reactToMenuItem (3, 3);
+    ASSERT_TRUE (pumpUntil ([&] { return header.getColumn (2)->visible.getValue(); }));
+    header.getColumn (0)->width.setValue (70);
+
+    // Checked before the message loop runs, as for any other change of the model.
+    header.applyColumnState (saved);
+    EXPECT_EQ (juceHeader->getColumnWidth (1), 70) << "a fixed column's width is not restored";
+    EXPECT_EQ (juceHeader->getColumnWidth (2), 120);
+    EXPECT_FALSE (juceHeader->isColumnVisible (3));
+    expectInStep (*widget);
+
+    // The JUCE header's late notifications must not bring the user's values back.
+    pumpMessages();
+    EXPECT_EQ (header.getColumn (1)->width.getValue(), 120);
+    EXPECT_FALSE (header.getColumn (2)->visible.getValue());
+    expectInStep (*widget);
+}
+
+TEST_F (TableHeaderWidgetTest, ARestoredColumnStateGoesByNameWhenAnInsertionShiftedTheIds)
+{
+    auto* widget = showHeader (&header);
+    ASSERT_NE (widget, nullptr);
+    auto* juceHeader = widget->getHeaderComponent();
+    ASSERT_NE (juceHeader, nullptr);
+    const auto saved = header.exportColumnState();
+
+    // "title" moves from id 2 to 3 and "notes" from 3 to 4; the state knows nothing of "fadeTime".
+    header.addColumn ("fadeTime", 1, true)->width.setValue (75);
+    header.findColumn ("title")->width.setValue (200);
+    header.findColumn ("notes")->visible.setValue (true);
+
+    header.applyColumnState (saved);
+    EXPECT_EQ (juceHeader->getColumnWidth (2), 75);
+    EXPECT_EQ (juceHeader->getColumnWidth (3), 120);
+    EXPECT_FALSE (juceHeader->isColumnVisible (4));
+    expectInStep (*widget);
+}
+
+TEST_F (TableHeaderWidgetTest, TwoWidgetsOverOneModelFollowEachOther)
+{
+    auto* first = showHeader (&header);
+    auto* second = showHeader (&header);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    pumpMessages();
+
+    first->getHeaderComponent()->setColumnWidth (2, 180);
+    ASSERT_TRUE (pumpUntil ([&] { return header.getColumn (1)->width.getValue() == 180; }));
+    expectInStep (*first);
+    expectInStep (*second);
+
+    second->getHeaderComponent()->reactToMenuItem (2, 2);
+    ASSERT_TRUE (pumpUntil ([&] { return ! header.getColumn (1)->visible.getValue(); }));
+    expectInStep (*first);
+    expectInStep (*second);
+
+    // The widget that only followed may still have notifications pending; they repeat what the
+    // model holds and so must not count as changes.
+    const auto changesBefore = header.columns.getNumChanges();
+    pumpMessages();
+    EXPECT_EQ (header.columns.getNumChanges(), changesBefore) << "no echo from either widget";
+}
+
 TEST_F (TableHeaderWidgetTest, TheHeaderStartsWithTheModelsStretchAndMenuSettings)
 {
     // Set before the widget exists, so these values must be read when the JUCE header is made; no
